Long titles are cut off at their box on posters and backdrops, and a poster's caption can land on the title or leave a gap below it. Titles too long for their box should appear in smaller type, down to half the normal size, with the poster caption directly below the title, so cards stay readable.

The title is drawn at one fixed font size into a box of `titleHeight`, with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so whatever does not fit is clipped. On a backdrop the text is bottom-aligned, which means the first line is what suffers. The poster caption has a related problem: `captionTop` assumes two lines when `title.size() > 8` and one line otherwise. That count says nothing about how wide the characters are or where the wrapping really happens.

Suppose a line is 60 pixels high. An eight-character title in wide glyphs that wraps onto two lines puts the caption at `top + 68` today, on top of the second line. With the measured height it goes to about `top + 128`. A nine-character title in narrow letters that fits on one line gets `top + 128` today, with an empty line in between, and about `top + 68` afterwards. On a backdrop the box is 220 high, so a title that wraps to 250 loses 30 pixels now, whereas it will shrink in steps of 2 pixels until it fits or reaches half the font size.

Adjusting the threshold of 8 would only move the error, because no character count suits both wide and narrow scripts. I prefer to ask the painter itself through `boundingRect`, with the same font, box and flags that `drawText` then uses, so measuring and drawing agree. One helper that measures, shrinks, draws and returns the height serves both kinds, and the caption can use its result directly. The width needs checking too, since word wrap does not break a single long word.

The lower limit keeps the type legible and ends the loop. A title that is still too long at half size stays clipped, and the returned height is capped at the box so the caption does not wander down the poster. An empty title measures nothing, so the result is at least one line height, which keeps the caption where it is today. A title that already fits keeps its font size. Tests should compare a title that fits with one that needs shrinking, and check that a poster caption starts below a wrapped eight-character title. They should avoid exact pixel positions, because these depend on the installed font.

@@ -14,6 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+// Draws the text into the box, in a smaller font if it does not fit, but not below half the given
+// size. Returns the height of the text: at least one line, at most the box.
+static int drawFitted(QPainter &p, QFont font, const QRect &box, int flags, const QString &text)
+{
+    const int smallest = font.pixelSize() / 2;
+    p.setFont(font);
+    QRect used = p.boundingRect(box, flags, text);
+    while (font.pixelSize() > smallest && (used.width() > box.width() || used.height() > box.height())) {
+        font.setPixelSize(font.pixelSize() - 2);
+        p.setFont(font);
+        used = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
+    return qBound(QFontMetrics(font).height(), used.height(), box.height());
+}
 
 QByteArray Artwork::image(Kind kind, const QString &key, int seed, const QString &title, const QString &caption,
                           bool png)
@@ -83,17 +99,15 @@
         const int captionHeight = poster ? 34 : 50;
         // A backdrop is laid out upwards from its bottom edge: 720 - 91 - 50 - 220 = 359.
         const int top = poster ? margin : size.height() - margin - captionHeight - titleHeight;
-        p.setFont(titleFont);
         p.setPen(Qt::white);
-        p.drawText(QRect(margin, top, size.width() - 2 * margin, titleHeight),
-                   (poster ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignBottom | Qt::AlignRight) | Qt::TextWordWrap, title);
+        const int titleUsed = drawFitted(
+            p, titleFont, QRect(margin, top, size.width() - 2 * margin, titleHeight),
+            (poster ? Qt::AlignTop | Qt::AlignLeft : Qt::AlignBottom | Qt::AlignRight) | Qt::TextWordWrap, title);
         p.setFont(captionFont);
         p.setPen(QColor(255, 255, 255, 200));
-        // A poster's caption follows its title, whose line count is taken from the number of
-        // characters. A backdrop's title is bottom-aligned in a fixed box, so its caption starts
-        // right below that box.
-        const int captionTop = poster ? top + QFontMetrics(titleFont).height() * (title.size() > 8 ? 2 : 1) + 8
-                                      : top + titleHeight;
+        // A poster's caption follows the measured height of its title. A backdrop's title is
+        // bottom-aligned in a fixed box, so its caption starts right below that box.
+        const int captionTop = top + (poster ? titleUsed + 8 : titleHeight);
         p.drawText(QRect(margin, captionTop, size.width() - 2 * margin, captionHeight),
                    (poster ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                    caption);
